Reading a document confuses trouble with the end of the file. If a read fails partway, for example with an I/O error, the parser is told that the document ended there. The user then sees a misleading complaint about the XML, or a DTD is silently cut short. A failed read should reach the parser as a read failure, while a pseudo-file that merely has no data yet should still end quietly. Likewise, looking at the start of a file should not stop at one short read when more of the requested bytes are there, because the encoding check depends on them.

`FileStream::readBytes` has three outcomes today. A result of zero or more moves `position_` and is returned, `EINTR` goes round the loop again, and every other error returns 0. For a `BinInputStream`, 0 means end of input, so an `EIO` from a failing disk or a network mount looks exactly like a complete file. The existing comment relies on the parser reporting the premature end, but at best it reports a malformed document, which sends the user looking for a mistake in XML that may be perfectly good.

It can also go unreported. The same class probably serves the DTD of a validated document, since the files a reader reads are all opened through `DocumentFile`. A DTD that stops between two declarations is still well formed, so a read that fails there leaves a shorter DTD and, later, validation errors about elements that were in fact declared.

One error does deserve the 0. The descriptor is non-blocking, and a pseudo-file that would otherwise wait for data answers `EAGAIN`. Ending the document there is deliberate, so I keep it, but test for `EAGAIN` by name instead of letting it share a branch with real failures.

For the others I throw Xerces's own `XMLPlatformUtilsException` with `XMLExcepts::File_CouldNotReadFromFile`. `ParseRefusal` is the tempting alternative, because it could carry the `strerror` text. However, it means that a document is refused, and it wants a line and column that a byte stream does not know. An `XMLException` is a type the parser already understands: the scanner probably turns it into a fatal error for the error handler, and `GuardedParser::read` is documented to pass on the parser's own exceptions. The cost is that the message is the library's fixed text and does not include the `errno` reason. I use `ThrowXML` without a memory manager argument, so the exception should take its memory from the library's default manager, not from the one that belongs to a single parse.

`peek` makes a related mistake. It repeats `pread` only after `EINTR` and otherwise returns whatever one call delivered, so a short read passes for the whole start of the file. Short reads are rare on local disks, but some file systems and pseudo-files produce them. I make it continue at the offset reached until `length` bytes are there, the file ends or a read fails. On failure it returns the bytes it has, which is 0 if the first read fails. It still does not throw, since its interface promises only up to `length` bytes, and a lasting error will come up again when the stream reads the file.

Suppose the first `readBytes` call gets 4096 bytes and the next `read` fails with `EIO`. Today the second call returns 0 and `position_` stays at 4096, as at a normal end. With the new code the second call throws, also with `position_` at 4096. If that read fails with `EAGAIN`, both versions return 0. Now take a file of narrow bytes that begins with `<?xml version="1.0" encoding="UTF-16"?>`, and a `peek` of 256 bytes whose first `pread` delivers 20. Today it returns 20, which stops just before the word `encoding`, so `trueEncoding` probably has no ground to force ISO-8859-1. The new loop goes on from offset 20 and returns 256 if the file is that long.

Both functions need the same repetition after `EINTR`, so I put it in one small helper, `uninterrupted`, and let each caller decide what the remaining results mean. `errno` is still the value from the last call when `readBytes` examines it, because nothing runs in between.

Tests should pin down that an `EIO` surfaces as a read failure and not as a syntax error, that `EAGAIN` still ends the input, and that `peek` joins short reads and stops at the end of a file shorter than `length`. The first and third need a file system or a replaced system call that misbehaves on demand. A short ordinary file covers the last case directly.

@@ -10,6 +10,8 @@
 
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "runtime/xmltext/XercesSetup.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// Reads the descriptor it owns, from where it stands.
+// What read() returns, called again for as long as a signal interrupts it.
+template <class Read>
+ssize_t uninterrupted(Read read) {
+    ssize_t got;
+    do {
+        got = read();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the descriptor it owns, from where it stands. A read that fails throws the
+// parser's own exception, so that it is not taken for the end of the file.
 class FileStream : public BinInputStream {
 public:
     explicit FileStream(int fd) : fd_(fd) {}
@@ -28,14 +41,13 @@
     XMLFilePos curPos() const override { return position_; }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-        for (;;) {
-            ssize_t got = ::read(fd_, toFill, maxToRead);
-            if (got >= 0) {
-                position_ += static_cast<XMLFilePos>(got);
-                return static_cast<XMLSize_t>(got);
-            }
-            if (errno != EINTR) return 0;  // an error (or nothing yet) ends the document, which the parser reports
+        ssize_t got = uninterrupted([&] { return ::read(fd_, toFill, maxToRead); });
+        if (got < 0) {
+            if (errno == EAGAIN) return 0;  // a pseudo-file with nothing yet ends the document
+            ThrowXML(XMLPlatformUtilsException, XMLExcepts::File_CouldNotReadFromFile);
         }
+        position_ += static_cast<XMLFilePos>(got);
+        return static_cast<XMLSize_t>(got);
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
@@ -125,11 +137,17 @@
 
 size_t DocumentFile::peek(unsigned char* bytes, size_t length) const {
     if (fd_ < 0) return 0;
-    ssize_t got;
-    do {
-        got = ::pread(fd_, bytes, length, 0);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    // One read may bring less than the file has. A failure ends the look with what is there;
+    // the stream meets it again if it lasts.
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, bytes + filled, length - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 std::unique_ptr<InputSource> DocumentFile::takeInput(const XMLCh* systemId) {
